The joystick setup wizard's tests leave gaps in what a player relies on. Direction steps are checked for one push only. No case shows that a step ignores the wrong kind of input, that a learned step is in the store before the wizard closes, or that two pads keep separate mappings. The hidden-wizard case also ends without starting the wizard. Please cover these behaviours, including steps added by hand, and make the checks on the learned mapping easier to read than the present casts into the raw arrays. The existing checks must all stay.

The present checks read the learned mapping straight from the static arrays, with a cast at most places, such as `J::joystickAxis[static_cast<int>(J::Axis::Horizontal2)]`. That is correct, but the interesting part, which control maps to which raw number, is buried in the middle. If I add several more cases in the same style, the suite becomes hard to scan. So I want short readers in the fixture first, and then the missing cases written with them.

The first gap is the direction. The only sign check pushes Axis4 to -0.9 for a step that asks for backward, and it expects a sign of 1. That pins one of four combinations. An implementation that always stored 1 for a direction step would satisfy it, and a pad that reports its stick the other way round would then be taught wrongly without any test noticing.

The meaning of the sign follows from that check. A backward push that reads negative needs no correction, so the sign is 1. By the same rule, a backward push that reads positive has to be inverted and gives -1. For a forward step the two results swap: 0.9 gives 1 and -0.9 gives -1. The implementation is not part of this file, so the other three results are my inference, but the stored mapping is documented as holding twenty signs, which probably leaves no other reading.

I put the four combinations into one table-driven case. Each round resets the mapping, opens the wizard with a single `Horizontal2` step, pushes Axis12 and runs one frame. It then expects the check mark, raw axis 12 and the sign from the table. The axis goes back to 0 before the next round, because a value left over would be scanned again as soon as the next wizard opens. A `SCOPED_TRACE` names the direction and the push, since a bare failure inside a loop would not say which round broke.

The second gap is the kind of control. A step for an axis should not react to a button, and a step for a button should not react to a stick. I test both in one wizard, with a `Scroll` step followed by a `Y` step. Button 9 held for three frames must leave step 0 scanning and `joystickButtons` unchanged. Then Axis12 at 0.7 is learned, and it stays pushed into the `Y` step on purpose.

Keeping the axis pushed is the harder half of that case. A player who does not let go of the stick at once must not complete the button step by accident. Three frames later the wizard should still be on step 1 and scanning, and `joystickAxis` should equal the copy taken after the axis was learned. Pressing button 9 then completes the step, which proves that the wizard was still listening and not stuck.

The third gap is when the mapping is saved. `LoadJoystickPrefs` at the end of the three-step case runs after the wizard has already closed, so it cannot tell saving each step from saving once on the way out. The wizard is documented to save every learned step at once. A player whose app is killed halfway depends on exactly that, so the test should look at the store while the wizard is still open.

The new case therefore compares the stored text with `J::MappingText()` right after the frame that learns `X`. It also counts the semicolons and expects 60, because the documented format is twenty buttons, twenty axes and twenty signs, each followed by one. Then it waits for the second step, presses button 6 for `Y`, and expects the text to have changed and to match the current mapping again. `Y` begins as raw button 3, so learning 6 must alter the text.

The store is keyed by the joystick's name, which leads to the fourth case. Pad X learns button 6 for `A`, then it is swapped for Pad Y, which learns button 9. Pad X's text must be the same as before and Pad Y's must differ from it. After swapping back and loading, `A` must be 6. With a single shared key, the second lesson would overwrite the first and the load would give 9.

The hidden-wizard case sets the title, clears the steps, checks for a step count of 0 and ends there. It is a natural place to go on, because the emptied wizard can take steps through the public `SetControl` overloads. I add a button step and an axis step and expect a count of 2 with the canvas still disabled. After `StartSetup` the canvas must be enabled and the description must read "Press Y". One frame with button 9 held then teaches `Y`, so steps put in by hand are shown to be real ones.

I considered putting the new assertions inside the long three-step case. It already follows exact frame counts, and extra pushes in the middle would shift them and mix several reasons for failure. Separate cases cost a few lines of setup each, but each name says what broke.

Timing needs some care. The three-step case already pins that the check mark lasts ten frames after the learning frame, so the new cases need not pin it again. Two of them open the wizard repeatedly at different points of the clock, and a sum of 0.1 s steps may round differently there. I therefore wait with `RunUntil` and a limit of 12 frames. The limit still fails the test if the wizard stalls, and the exact duration stays the business of the case that measures it.

The fixture gains `RawButton`, `RawAxis` and `RawSign` for the arrays, `StoredText` for a pad's entry in the preferences, and `RunUntilClosed` for the wait. `StoredText` builds its key from `J::kPrefsKey`, so the prefix is not spelled out again. The checks that cast an enum now use the readers with the same controls and the same expected numbers. `J::joystickButtons[0]` stays as it is, since it needs no cast.

`std::count` needs `<algorithm>`, and the new helper names `std::string` directly, so I include both headers rather than rely on what other headers bring in. No program code changes. If one of the direction rounds fails, the first thing to check is how the axis scan derives its sign, because that is the one expectation here that I derive from a single known value.

@@ -1,5 +1,8 @@
 // The joystick setup wizard from its resource, taught with fed joystick input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "content/Scenes.h"
 #include "platform/input/InputFeed.h"
@@ -54,6 +57,19 @@
     bool CheckShown() { return Wizard()->checkMark->color.a == 1; }
     static void Press(int button) { InputFeed::PressKey(JoystickButtonKey(button)); }
     static void Release(int button) { InputFeed::ReleaseKey(JoystickButtonKey(button)); }
+    // What the mapping holds for a control: the raw button, the raw axis and the axis's sign.
+    static int RawButton(J::Button button) { return J::joystickButtons[static_cast<int>(button)]; }
+    static int RawAxis(J::Axis axis) { return J::joystickAxis[static_cast<int>(axis)]; }
+    static float RawSign(J::Axis axis) { return J::joystickAxisDir[static_cast<int>(axis)]; }
+    // The mapping as the store holds it for the joystick of that name.
+    static std::string StoredText(const std::string& joystick) {
+        return PlayerPrefs::GetString(J::kPrefsKey + joystick);
+    }
+    // Waits out the last check mark. The limit is a little over its ten frames: the exact length is
+    // the business of the first test only.
+    bool RunUntilClosed() {
+        return RunUntil([] { return !static_cast<bool>(J::joystickSetupGO); }, 12);
+    }
 
     zentara::testing::TempDir dir;
     JoystickSetupParameters* parameters;
@@ -83,8 +99,8 @@
     InputFeed::SetAxis("Axis4", -0.9f);  // the right stick, pushed left: backward
     Frames(1);
     EXPECT_TRUE(CheckShown());
-    EXPECT_EQ(J::joystickAxis[static_cast<int>(J::Axis::Horizontal2)], 4);
-    EXPECT_EQ(J::joystickAxisDir[static_cast<int>(J::Axis::Horizontal2)], 1);
+    EXPECT_EQ(RawAxis(J::Axis::Horizontal2), 4);
+    EXPECT_EQ(RawSign(J::Axis::Horizontal2), 1);
     // Back to rest, so that the later Scroll step, which also scans the axes, finds Axis12 and not
     // this one.
     InputFeed::SetAxis("Axis4", 0);
@@ -105,7 +121,7 @@
     EXPECT_EQ(wizard->picture->texture, wizard->moveJoystickTex);
     InputFeed::SetAxis("Axis12", 0.7f);
     Frames(1);
-    EXPECT_EQ(J::joystickAxis[static_cast<int>(J::Axis::Scroll)], 12);
+    EXPECT_EQ(RawAxis(J::Axis::Scroll), 12);
     Frames(9);
     EXPECT_TRUE(static_cast<bool>(J::joystickSetupGO));
     Frames(1);  // a second after the last step: gone
@@ -115,8 +131,66 @@
     J::ResetMapping();
     ASSERT_TRUE(J::LoadJoystickPrefs());
     EXPECT_EQ(J::joystickButtons[0], 6);
-    EXPECT_EQ(J::joystickAxis[static_cast<int>(J::Axis::Scroll)], 12);
-    EXPECT_EQ(J::joystickAxis[static_cast<int>(J::Axis::Horizontal2)], 4);
+    EXPECT_EQ(RawAxis(J::Axis::Scroll), 12);
+    EXPECT_EQ(RawAxis(J::Axis::Horizontal2), 4);
+}
+
+TEST_F(JoystickSetupTest, ADirectionStepLearnsTheSignFromTheWayTheAxisIsPushed) {
+    // The step asks for a direction and the raw value shows how this pad reports it. The sign is 1
+    // where forward reads positive and -1 where the pad counts the other way.
+    struct Case {
+        Direction asked;
+        float pushed;
+        float sign;
+    };
+    for (const Case& c : {Case{Direction::CheckForward, 0.9f, 1}, Case{Direction::CheckForward, -0.9f, -1},
+                          Case{Direction::CheckBack, 0.9f, -1}, Case{Direction::CheckBack, -0.9f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "asked " << static_cast<int>(c.asked) << ", pushed " << c.pushed);
+        J::ResetMapping();
+        parameters->controlsToSetup = {{J::Control::Horizontal2, c.asked, nullptr, "Push the stick"}};
+        opener->JoystickSetup();
+        ASSERT_NE(Wizard(), nullptr);
+        InputFeed::SetAxis("Axis12", c.pushed);
+        Frames(1);
+        EXPECT_TRUE(CheckShown());
+        EXPECT_EQ(RawAxis(J::Axis::Horizontal2), 12);
+        EXPECT_EQ(RawSign(J::Axis::Horizontal2), c.sign);
+        InputFeed::SetAxis("Axis12", 0);  // at rest before the next wizard scans
+        ASSERT_TRUE(RunUntilClosed());
+    }
+}
+
+TEST_F(JoystickSetupTest, AStepLearnsOnlyFromItsOwnKindOfControl) {
+    parameters->controlsToSetup = {
+        {J::Control::Scroll, Direction::Disable, nullptr, "Move the wheel"},
+        {J::Control::Y, Direction::Disable, nullptr, "Press Y"},
+    };
+    opener->JoystickSetup();
+    JoystickSetup* wizard = Wizard();
+    ASSERT_NE(wizard, nullptr);
+    const auto buttons = J::joystickButtons;
+    Press(9);
+    Frames(3);  // a button, while the step asks for an axis
+    EXPECT_EQ(wizard->currentStep(), 0);
+    EXPECT_TRUE(wizard->isScanning());
+    EXPECT_FALSE(CheckShown());
+    EXPECT_EQ(J::joystickButtons, buttons);
+    Release(9);
+
+    // The axis stays pushed into the button step, which must not take it for a press.
+    InputFeed::SetAxis("Axis12", 0.7f);
+    Frames(1);
+    EXPECT_EQ(RawAxis(J::Axis::Scroll), 12);
+    const auto axes = J::joystickAxis;
+    ASSERT_TRUE(RunUntil([wizard] { return wizard->currentStep() == 1; }, 12));
+    Frames(3);
+    EXPECT_EQ(wizard->currentStep(), 1);
+    EXPECT_TRUE(wizard->isScanning());
+    EXPECT_FALSE(CheckShown());
+    Press(9);
+    Frames(1);
+    EXPECT_EQ(RawButton(J::Button::Y), 9);
+    EXPECT_EQ(J::joystickAxis, axes);
 }
 
 TEST_F(JoystickSetupTest, AButtonHeldThroughTwoButtonStepsIsLearnedForBoth) {
@@ -126,8 +200,51 @@
     // One frame learns X, ten show its check mark, and one learns Y. The button is never released,
     // so the second scan has to accept a held button and not just a fresh press.
     Frames(1 + 10 + 1);
-    EXPECT_EQ(J::joystickButtons[static_cast<int>(J::Button::X)], 9);
-    EXPECT_EQ(J::joystickButtons[static_cast<int>(J::Button::Y)], 9);
+    EXPECT_EQ(RawButton(J::Button::X), 9);
+    EXPECT_EQ(RawButton(J::Button::Y), 9);
+}
+
+TEST_F(JoystickSetupTest, AStepIsStoredOnTheFrameThatLearnsIt) {
+    parameters->controlsToSetup = {{J::Control::X, Direction::Disable, nullptr, "X"}, {J::Control::Y, Direction::Disable, nullptr, "Y"}};
+    opener->JoystickSetup();
+    Press(9);
+    Frames(1);
+    Release(9);
+    // The wizard is still open, so this text cannot come from a save on closing.
+    const std::string afterX = StoredText("Pad X");
+    EXPECT_EQ(afterX, J::MappingText());
+    // 20 buttons, 20 axes and 20 signs, each followed by a semicolon.
+    EXPECT_EQ(std::count(afterX.begin(), afterX.end(), ';'), 60);
+    ASSERT_TRUE(RunUntil([this] { return Wizard()->currentStep() == 1; }, 12));
+    Press(6);  // Y starts as raw button 3, so the text has to change
+    Frames(1);
+    EXPECT_NE(StoredText("Pad X"), afterX);
+    EXPECT_EQ(StoredText("Pad X"), J::MappingText());
+}
+
+TEST_F(JoystickSetupTest, EachJoystickKeepsTheMappingTaughtOnIt) {
+    parameters->controlsToSetup = {{J::Control::A, Direction::Disable, nullptr, "Press A"}};
+    const auto teach = [this](int button) {
+        opener->JoystickSetup();
+        Press(button);
+        Frames(1);
+        Release(button);
+        EXPECT_TRUE(RunUntilClosed());
+    };
+    const auto swapPads = [this](const std::string& from, const std::string& to) {
+        InputFeed::DisconnectJoystick(from);
+        InputFeed::ConnectJoystick(to);
+        Frames(1);
+    };
+    teach(6);
+    const std::string padX = StoredText("Pad X");
+    swapPads("Pad X", "Pad Y");
+    teach(9);
+    EXPECT_EQ(StoredText("Pad X"), padX);
+    EXPECT_NE(StoredText("Pad Y"), padX);
+    swapPads("Pad Y", "Pad X");
+    ASSERT_TRUE(J::LoadJoystickPrefs());
+    EXPECT_EQ(RawButton(J::Button::A), 6);
 }
 
 TEST_F(JoystickSetupTest, TheSetupButtonDoesNothingWhileAWizardIsOpen) {
@@ -159,7 +276,7 @@
     ASSERT_TRUE(J::LoadJoystickPrefs());
     // B starts as raw button 1, and the mapping was reset just before loading, so the 2 can only
     // come from the store.
-    EXPECT_EQ(J::joystickButtons[static_cast<int>(J::Button::B)], 2);
+    EXPECT_EQ(RawButton(J::Button::B), 2);
 }
 
 TEST_F(JoystickSetupTest, WithNoStepsTheWizardSaysSoAndWaitsForItsCloseButton) {
@@ -203,6 +320,17 @@
     EXPECT_EQ(Wizard()->title->text, "PAD X");
     Wizard()->ClearControls();
     EXPECT_EQ(Wizard()->stepCount(), 0);
+    // Steps put in by hand take the place of the scene's, and adding them shows nothing yet.
+    Wizard()->SetControl(J::Button::Y, "Press Y", nullptr);
+    Wizard()->SetControl(J::Axis::Scroll, "Move the wheel", nullptr);
+    EXPECT_EQ(Wizard()->stepCount(), 2);
+    EXPECT_FALSE(Wizard()->GetComponent<Canvas>()->enabled());
+    Wizard()->StartSetup();
+    EXPECT_TRUE(Wizard()->GetComponent<Canvas>()->enabled());
+    EXPECT_EQ(Wizard()->desc->text, "Press Y");
+    Press(9);
+    Frames(1);
+    EXPECT_EQ(RawButton(J::Button::Y), 9);
 }
 
 TEST_F(JoystickSetupTest, AJoystickPluggedInLaterBringsItsStoredMappingAndTheSetupButton) {
